FillSpansWithCoverage takes a draw mode but ignores it, so anti-aliased spans requested as additive are composited normally and can darken the pixels beneath them. Make a non-zero draw mode add the colour to the destination, scaled by coverage and the colour's alpha. Channels should saturate at 255 and the destination alpha should be kept. Normal mode must give the same pixels as today.

FillSpansWithCoverage leaves its draw mode parameter unnamed, and its comment says outright that the mode is ignored. Every pixel whose combined alpha a is above zero goes through OverSumShift, which is the normal over blend. The Image interface documents mode 0 as normal and mode 1 as additive, so a caller asking for an additive anti-aliased fill gets the wrong operation without any sign of it. The result is not merely less bright: an over blend pulls destination channels towards the source, so a glow drawn this way can darken what lies under it.

Take an opaque destination pixel 0xFF646464, colour (200, 0, 0) with alpha 255, and a coverage byte of 255. Here a is 255, and OverSumShift gives 0xFFC70000, wiping out green and blue. Additive drawing should give 0xFFFF6464, because red reaches 300 and stops at 255 while the other two channels stay at 100. With coverage 127, a is 127. The over blend gives 0xFF953232, while adding 99 to red gives 0xFFC76464.

I keep the existing computation of a, since it already merges coverage with the colour's alpha and maps full coverage at full alpha to 255. Only the final step depends on the mode. For the additive step I scale each colour channel by a / 255 rather than shifting by 8, so that a = 255 contributes the whole channel. A small helper, AddScaled, loops over the three colour channels and looks each sum up in gAddClampTable. The table has 512 entries and the largest sum of two byte channels is 510, so the index stays in range. Passing the colour already packed by ToInt lets the helper mask each channel to a byte.

AddScaled carries the destination's alpha byte over as it is. The consequence is that additive spans over a fully transparent pixel change its colour channels but leave it transparent. I accept that, because additive light should not create opacity. I treat any non-zero mode as additive instead of testing for 1 alone; the interface defines only 0 and 1, so this makes no difference to documented calls. A zero a still skips the pixel in both modes. That matters to OverSumShift, which only takes 1..255, and for the additive step it merely saves work. The comment claiming that the draw mode is ignored becomes false and has to change, while the last argument is still unused.

A test should pin the two additive values above, along with a pixel of coverage 0 that stays untouched and a destination with partial alpha whose alpha byte survives. It should also repeat the same spans in mode 0 and expect the over-blend values. Code that already passes a non-zero mode here will see different pixels, which is the purpose of the change; whether any image comparison elsewhere depends on the old look still has to be checked.

@@ -559,10 +559,25 @@
     MarkPixelsChanged();
 }
 
-// Blends color into each span with one coverage byte per pixel, the mask's top-left at (coverageX,
-// coverageY); the draw mode and last argument are ignored.
+namespace {
+
+// Adds the colour channels of s, scaled by a / 255, to those of d, each stopping at 255; the alpha
+// of d is kept. Example: a channel of 200 at a = 128 adds 100.
+inline uint32_t AddScaled(uint32_t d, uint32_t s, uint32_t a) {
+    uint32_t out = d & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t sum = ((d >> shift) & 0xFF) + ((s >> shift) & 0xFF) * a / 255;
+        out |= uint32_t(gAddClampTable[sum]) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Draws color into each span with one coverage byte per pixel, the mask's top-left at (coverageX,
+// coverageY): drawMode 0 composites, any other mode adds. The last argument is ignored.
 void MemoryImage::FillSpansWithCoverage(const CoverageSpan* spans, int numSpans,
-                                        const Color& color, int, const uint8_t* coverage,
+                                        const Color& color, int drawMode, const uint8_t* coverage,
                                         int coverageX, int coverageY, int coveragePitch, int) {
     uint32_t* pixels = GetPixels();
     if (!pixels) return;
@@ -574,9 +589,13 @@
             coverage + ptrdiff_t(span.mY - coverageY) * coveragePitch + (span.mX - coverageX);
         for (int i = 0; i < span.mWidth; ++i) {
             // Coverage + 1 keeps 255 at alpha 255 as 255 while coverage 0 gives 0; a zero result
-            // is skipped since OverSumShift takes 1..255.
+            // is skipped since OverSumShift takes 1..255 and adding would change nothing.
             const uint32_t a = ((uint32_t(cov[i]) + 1) * ca) >> 8;
-            if (a > 0) d[i] = OverSumShift(d[i], packed, a);
+            if (a == 0) continue;
+            if (drawMode == 0)
+                d[i] = OverSumShift(d[i], packed, a);
+            else
+                d[i] = AddScaled(d[i], packed, a);
         }
     }
     MarkPixelsChanged();
